The label tests only ever look for near-black text. SetTextColour is public, but no check reads the painted text back in the colour that was set, so a label that ignored the colour would go unnoticed. The long-path checks are weak as well: they also pass when no text is drawn at all, and the picture ends where the label does, so ink past its right edge cannot show. Please verify the text colour on a plain colour, a stretched image and a halves image, and make the path checks fail for missing or overflowing text. Keep the existing expectations.

The text checks all rest on the helper Ink, which scans a DibCanvas and accepts a pixel only when its red, green and blue are all below 16. That finds black text, and kDefaultTextColour in LabelLayout.h is black, so the helper suits a label whose text colour nobody has touched. It can say nothing about a label that has been given another colour.

SetTextColour is part of the public interface of SkinnedLabel, and its effect is easy to lose: a paint routine that forgets to select textColour_ still draws perfectly readable black text. The screenshot test sets light text colours, but a saved picture is for people to look at and asserts nothing about the colour. I want a check that fails by itself when the colour is ignored.

The long-path checks have a second weakness. When no pixel matches, Ink leaves the first values at 1 << 20 and the last ones at -1. The height comparison then subtracts 1048576 from -1 and gets -1048577, which is below 16, so "a long path stays on one line" passes for a label that draws no text. The same -1 also satisfies the comparison with 160.

That comparison with 160 has a further problem: the canvas is exactly 160 pixels wide, so no column that Ink visits can be 160 or more. The check reads as though it guarded against text running past the label, but it holds whatever the label paints. It needs canvas beyond the label's right edge before it can fail.

Simply making the canvas wider does not work with the present fill. kCanvas is RGB(1, 2, 3), and all three of its channels are below 16, so every spare pixel to the right would count as black ink. On a canvas 180 wide, lastX would become 179 even if the label behaved perfectly. The fill therefore has to change together with the helper.

I choose magenta for kCanvas. It differs by far more than 15 in at least one channel from black, from white, from the two other text colours I plan to use, and from every background colour in play. The background test paints on the same constant, but it compares pixels with exact expected colours, none of which is magenta. An unpainted pixel is still reported there as a mismatch.

For the search itself I pass the wanted text colour to Ink and accept a pixel when each channel lies within 15 of it. For black this is exactly the present rule, since the distance from 0 is the channel's own value, so the existing text checks see the same pixels as before. A second helper just for coloured text would repeat the scan and leave two definitions of ink to keep in step.

I keep the tolerance and do not ask for exact equality, because smoothed glyphs do not necessarily contain a pixel of the pure colour. The present threshold already allows for that with black. Blending towards a background moves a channel by at most the same share of a range no wider than 255, so a pixel dense enough to pass for black text on white should pass for another colour as well.

The four out-parameters also get in the way. Each call overwrites the shared x0, x1, y0 and y1, and the caller must remember that last below first means nothing was found. A small InkBox value with Empty, Width and Height states this directly and lets results stand side by side. Width and Height count both end columns or rows, so the old condition y1 - y0 < 16 becomes a Height of at most 16, while the ampersand comparison is unchanged because both of its widths grow by one.

Painting goes through one more helper, PaintedInk, which asks the window for its client size and makes the canvas kMargin larger to the right and below. For the 160 by 40 label this gives a canvas of 180 by 60. Text that leaked out to column 165 would be ignored today because the picture ends at 159; with the margin it gives a lastX of at least 165 and the check fails.

The new colour cases cover the three kinds of ground that the header promises: a plain colour, a stretched image and a halves image. On plain colours I use red on white and a light grey on the default dark blue; on the images I use white, which is far from all four entries of kQ. Take the white text: a pixel of RGB(255, 255, 255) fails the present below-16 test, so the box stays empty, whereas the new comparison finds a distance of 0 in every channel and records it.

A match in the text colour could in principle come from the background, so each case then empties the text and paints again, expecting no ink. That ties the matching pixels to the text and also guards the choice of colours in the table. The halves image is 160 by 40, the size of the label. An enabled label shows the whole image at its own size, so the image covers the entire ground.

I keep these labels enabled. Whether a disabled label keeps its text colour would still have to be checked, and the new cases should expect only what the interface states. Font smoothing is probably the most variable part between systems, which is why the cases ask for the presence of the colour and not for a particular number of pixels.

The remaining checks keep their meaning. The centred label is still compared by its empty columns and rows on both sides with the same tolerance of 4, and the window text must still be the full path. The path now also has to draw some text before its height and right edge are judged. The comments about the dark canvas fill become false with this change, so they are rewritten with it.

@@ -1,4 +1,4 @@
-// The skinned label as a window: its background and text read back from a picture, its
+// The skinned label as a window: its background, text and text colour read back from a picture, its
 // presses handed on to the parent or reported as clicks, its text changes.
 #include <windows.h>
 
@@ -19,12 +19,16 @@
 
 using testsupport::DibCanvas;
 
-// None of these four colours has all three channels below 16, so image pixels can't be mistaken
-// for text by Ink.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Each of these four colours differs by 16 or more from black in some channel, and from white in
+// some channel, so image pixels can't be mistaken for black or white text by Ink.
 constexpr COLORREF kQ[4] = {RGB(220, 30, 30), RGB(30, 200, 30), RGB(30, 30, 220), RGB(230, 230, 20)};
-// Nearly black on purpose or not, this fill counts as ink in Ink, so a text test must have the
-// label cover the whole canvas with a light background first.
-constexpr COLORREF kCanvas = RGB(1, 2, 3);
+// Magenta is far from every text and background colour used here, so canvas pixels that a label
+// leaves alone count neither as text nor as background.
+constexpr COLORREF kCanvas = RGB(255, 0, 255);
+// Spare canvas to the right of a label and below it in the text tests.
+constexpr int kMargin = 20;
 constexpr int kLabelId = 1500;
 
 // Labels are locals of the test bodies, so they are destroyed before parent_, which is their
@@ -38,24 +42,44 @@
   bool Make(dw::SkinnedLabel& label, const char* text, DWORD style = WS_VISIBLE, RECT rect = {50, 30, 130, 50}) {
     return label.Create(text, style, rect, parent_.Hwnd(), kLabelId);
   }
-  // Columns and rows holding dark text pixels.
-  static void Ink(const DibCanvas& canvas, int* firstX, int* lastX, int* firstY, int* lastY) {
-    *firstX = *firstY = 1 << 20;
-    *lastX = *lastY = -1;
-    // If no dark pixel is found, the first values stay at 1 << 20 and the last ones at -1. Last
-    // below first therefore means that nothing was drawn.
+  // The columns and rows between which pixels of a text colour were found. The start values stay
+  // when there are none: last below first therefore means that nothing was drawn.
+  struct InkBox {
+    int firstX = 1 << 20;
+    int lastX = -1;
+    int firstY = 1 << 20;
+    int lastY = -1;
+
+    bool Empty() const { return lastX < firstX; }
+    int Width() const { return lastX - firstX + 1; }
+    int Height() const { return lastY - firstY + 1; }
+  };
+  // All three channels must be within 15 of each other, which leaves out the paler edge pixels of
+  // smoothed text as well as a background of another colour.
+  static bool Near(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < 16 && std::abs(GetGValue(a) - GetGValue(b)) < 16 &&
+           std::abs(GetBValue(a) - GetBValue(b)) < 16;
+  }
+  static InkBox Ink(const DibCanvas& canvas, COLORREF textColour) {
+    InkBox box;
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) {
-        const COLORREF c = canvas.Pixel(x, y);
-        // All three channels must be below 16, which leaves out the lighter edge pixels of
-        // smoothed text as well as a white background.
-        if (GetRValue(c) < 16 && GetGValue(c) < 16 && GetBValue(c) < 16) {
-          *firstX = std::min(*firstX, x);
-          *lastX = std::max(*lastX, x);
-          *firstY = std::min(*firstY, y);
-          *lastY = std::max(*lastY, y);
-        }
+        if (!Near(canvas.Pixel(x, y), textColour)) continue;
+        box.firstX = std::min(box.firstX, x);
+        box.lastX = std::max(box.lastX, x);
+        box.firstY = std::min(box.firstY, y);
+        box.lastY = std::max(box.lastY, y);
       }
+    return box;
+  }
+  // Paints the label onto a canvas kMargin wider and higher than itself, so that text running out
+  // of the label is found too.
+  static InkBox PaintedInk(dw::SkinnedLabel& label, COLORREF textColour) {
+    RECT client = {};
+    GetClientRect(label.Hwnd(), &client);
+    DibCanvas canvas(client.right + kMargin, client.bottom + kMargin, kCanvas);
+    label.PaintTo(canvas.Dc());
+    return Ink(canvas, textColour);
   }
 
   controlstest::RecordingParent parent_{300, 160};
@@ -101,33 +125,26 @@
 TEST_F(SkinnedLabelTest, TextIsOneLineAndAmpersandsShowAsThemselves) {
   dw::SkinnedLabel label;
   ASSERT_TRUE(Make(label, "ab", WS_VISIBLE, {0, 0, 160, 40}));
-  // White is needed for Ink: the canvas fill would otherwise be taken for dark text.
-  label.SetBackColour(RGB(255, 255, 255));
-  int x0, x1, y0, y1;
-  DibCanvas plain(160, 40, kCanvas);
-  label.PaintTo(plain.Dc());
-  Ink(plain, &x0, &x1, &y0, &y1);
-  // With nothing drawn x1 is -1 and x0 is 1 << 20, so the test stops here before a meaningless
-  // width is compared.
-  ASSERT_GE(x1, x0) << "the text is drawn";
-  const int plainWidth = x1 - x0;
+  // White keeps the default black text far from its background in every channel.
+  label.SetBackColour(kWhite);
+  const InkBox plain = PaintedInk(label, kBlack);
+  // The test stops here when nothing is drawn, before a meaningless width is compared.
+  ASSERT_FALSE(plain.Empty()) << "the text is drawn";
 
   label.SetText("a&b");
-  DibCanvas amp(160, 40, kCanvas);
-  label.PaintTo(amp.Dc());
-  Ink(amp, &x0, &x1, &y0, &y1);
+  const InkBox amp = PaintedInk(label, kBlack);
   // Drawn with a mnemonic, "a&b" would show as "ab" with a line under the b and be about as wide
   // as the first text.
-  EXPECT_GT(x1 - x0, plainWidth + 3) << "the ampersand takes room of its own, no mnemonic";
+  EXPECT_GT(amp.Width(), plain.Width() + 3) << "the ampersand takes room of its own, no mnemonic";
 
   label.SetText("C:\\Videos\\Holidays\\2026\\Summer by the lake\\take one\\final cut.mpg");
-  DibCanvas path(160, 40, kCanvas);
-  label.PaintTo(path.Dc());
-  Ink(path, &x0, &x1, &y0, &y1);
+  const InkBox path = PaintedInk(label, kBlack);
+  // An empty box would pass both of the checks that follow.
+  ASSERT_FALSE(path.Empty()) << "a long path is drawn";
   // The label is 40 pixels high, room enough for a second line, so a wrapped path would spread its
-  // ink over 16 rows or more.
-  EXPECT_LT(y1 - y0, 16) << "a long path stays on one line";
-  EXPECT_LT(x1, 160);
+  // ink over more than 16 rows.
+  EXPECT_LE(path.Height(), 16) << "a long path stays on one line";
+  EXPECT_LT(path.lastX, 160) << "a long path ends inside the label";
   char text[128];
   GetWindowTextA(label.Hwnd(), text, sizeof text);
   // The window text must stay the full path, however much of it the 160 pixels can show.
@@ -136,14 +153,13 @@
   // A centred label puts one line in the middle both ways.
   dw::SkinnedLabel centred;
   ASSERT_TRUE(Make(centred, "Mid", WS_VISIBLE | SS_CENTER, {0, 50, 160, 90}));
-  centred.SetBackColour(RGB(255, 255, 255));
-  DibCanvas middle(160, 40, kCanvas);
-  centred.PaintTo(middle.Dc());
-  Ink(middle, &x0, &x1, &y0, &y1);
-  // Compares the empty columns on the left, x0, with those on the right, 159 - x1. Ink from 70 to
-  // 90 would give 70 and 69, well within the 4 pixels left for uneven glyph edges.
-  EXPECT_LE(std::abs(x0 - (159 - x1)), 4) << x0 << " " << x1;
-  EXPECT_LE(std::abs(y0 - (39 - y1)), 4) << y0 << " " << y1;
+  centred.SetBackColour(kWhite);
+  const InkBox middle = PaintedInk(centred, kBlack);
+  ASSERT_FALSE(middle.Empty()) << "the centred text is drawn";
+  // Compares the label's empty columns on the left, firstX, with those on the right, 159 - lastX.
+  // Ink from 70 to 90 would give 70 and 69, well within the 4 pixels left for uneven glyph edges.
+  EXPECT_LE(std::abs(middle.firstX - (159 - middle.lastX)), 4) << middle.firstX << " " << middle.lastX;
+  EXPECT_LE(std::abs(middle.firstY - (39 - middle.lastY)), 4) << middle.firstY << " " << middle.lastY;
 }
 
 TEST_F(SkinnedLabelTest, PressesGoToTheParentOrBecomeClicks) {
@@ -196,6 +212,34 @@
   }
 }
 
+TEST_F(SkinnedLabelTest, TextIsDrawnInItsColourOnEachKindOfBackground) {
+  // No background here comes near the text colour of its row, so matching pixels are text.
+  struct Case {
+    const char* what;
+    int image;  // 0 none, 1 stretch, 2 halves
+    COLORREF back;
+    COLORREF text;
+  } cases[] = {
+      {"red on white", 0, kWhite, RGB(200, 20, 20)},
+      {"light on dark", 0, RGB(33, 51, 71), RGB(230, 236, 242)},
+      {"white on a stretched image", 1, RGB(33, 51, 71), kWhite},
+      {"white on a halves image", 2, RGB(33, 51, 71), kWhite},
+  };
+  for (const Case& c : cases) {
+    dw::SkinnedLabel label;
+    ASSERT_TRUE(Make(label, "label", WS_VISIBLE, {0, 0, 160, 40})) << c.what;
+    label.SetBackColour(c.back);
+    label.SetTextColour(c.text);
+    if (c.image == 1) label.SetBackgroundImage(controlstest::QuarterImage(40, 10, kQ));
+    // As large as the label, because an enabled label shows the halves image at its own size.
+    if (c.image == 2) label.SetHalvesImage(controlstest::QuarterImage(160, 40, kQ));
+    EXPECT_FALSE(PaintedInk(label, c.text).Empty()) << c.what;
+    // Without text the colour must be gone, or the background was taken for text above.
+    label.SetText("");
+    EXPECT_TRUE(PaintedInk(label, c.text).Empty()) << c.what << ", text removed";
+  }
+}
+
 TEST_F(SkinnedLabelTest, ScreenshotAndObjectCounts) {
   dw::SkinnedLabel plain, image, disabled;
   ASSERT_TRUE(Make(plain, "Plain label", WS_VISIBLE, {10, 10, 150, 30}));
